Login sets up the same two-space JSON indentation twice, once for the host files and again for the plug-in's settings file, so the two layouts can drift apart. Keep the indentation in one place, with the contents of every written file unchanged.

WriteJSONFile takes a complete JSONStyle, so Login has to build one before it can write anything. It builds two: indented for the two config.json files of the host, and sorted for the plug-in's file. Both set indent to two spaces, and the only real difference is that sorted also sets sort_keys to true. Anyone who changes the indentation has to find both objects, and the call sites hide the one choice that matters, which is whether the members are sorted.

I move the style into WriteJSONFile and let callers pass only sort_keys, with false as the default. The function already fixes the file mode at 0600 for its callers, so it is a natural place for the common layout too. Copying indented into sorted would remove the repeated indent, but Login would still carry two style objects and the plug-in step would depend on a local variable from the host step. Making sorting unconditional would be simpler still, but it would reorder the host files, whose members keep their insertion order today.

The text that reaches WriteFileSafely does not change. For an object with b set to 1 and then a set to 2, the present call with indented gives b first and a second, each indented by two spaces. The new call without a third argument builds a style with the same indent and sort_keys false, so it gives the same text. For that same object, the present call with sorted puts a before b, and the new call with true does so as well. The prefix member stays at its empty default in both versions.

WriteJSONFile is probably local to this source file, which I still have to check, so that its changed signature affects nothing but these three calls. The order of directory creation, encoding and writing stays the same, and so does the error handling. A test should pin down the raw text of the files rather than the parsed JSON, because parsing hides indentation: two-space indentation in all three, insertion order in the host files and byte order of the keys in the plug-in's file.

@@ -88,10 +88,14 @@
 }
 
 // The path must contain a "/", since the part before the last one is created as the directory. The
-// file gets mode 0600 because the host files carry tokens.
-MaybeError WriteJSONFile(const std::string& path, const Json& value, const JSONStyle& style) {
+// file gets mode 0600 because the host files carry tokens. The text is indented by two spaces;
+// `sort_keys` also puts the members in byte order of their keys.
+MaybeError WriteJSONFile(const std::string& path, const Json& value, bool sort_keys = false) {
   size_t slash = path.rfind('/');
   if (MaybeError err = MakeDirs(path.substr(0, slash))) return err;
+  JSONStyle style;
+  style.indent = "  ";
+  style.sort_keys = sort_keys;
   return WriteFileSafely(path, EncodeJSON(value, style), 0600);
 }
 
@@ -257,10 +261,8 @@
           {"MinRecommendedCLIVersion", "", true},
       });
 
-  JSONStyle indented;
-  indented.indent = "  ";
-  if (MaybeError err = WriteJSONFile(dir + "/config.json", host, indented)) return err;
-  if (MaybeError err = WriteJSONFile(dir + "/.cf/config.json", cf, indented)) return err;
+  if (MaybeError err = WriteJSONFile(dir + "/config.json", host)) return err;
+  if (MaybeError err = WriteJSONFile(dir + "/.cf/config.json", cf)) return err;
   std::string written = dir + "/config.json, " + dir + "/.cf/config.json";
 
   // This file is edited in place instead of merged, so members not named here stay as they are.
@@ -279,10 +281,7 @@
     // The chosen region is written to the host file only; one left in this file by an earlier run
     // is removed.
     settings.erase("region");
-    JSONStyle sorted;
-    sorted.indent = "  ";
-    sorted.sort_keys = true;
-    if (MaybeError err = WriteJSONFile(path, settings, sorted)) return err;
+    if (MaybeError err = WriteJSONFile(path, settings, /*sort_keys=*/true)) return err;
     written += ", " + path;
   }
 
